When the exception port is installed, it takes over SIGSEGV, SIGBUS, SIGILL and SIGFPE and forgets whatever handler the process had for them. Once our side declines a fault, the signal goes straight to the default action, so a sanitizer runtime or crash reporter that was set up earlier never gets to see it. A declined fault should go on to the handler that was in place before ours, with the original fault details. Where the earlier action was the default or ignoring the signal, the process should still die with the fault's own signal, as today.

`_LExceptionPortInstall` calls `sigaction(signal, &action, nullptr)` for each watched signal. The null third argument discards the action that was there before. When `AskHandlerThread` returns false, `FaultHandler` therefore has nothing to go back to: it builds a `fallback` with `SIG_DFL`, installs it and raises the signal. A handler registered before ours is lost for good the moment we install.

That does not fit what the exception interface promises. Its header describes the `KERN_FAILURE` answer as passing the exception on to the next handler and, in the end, to the system's crash handling. On Linux the next handler is the action we replaced, and at present we skip it. So I want to remember the old action per signal and pass the fault to it on a decline, keeping the default path for when there is no such handler.

The smallest idea is to put the saved action into `fallback` and keep the `raise`. I don't want that, because the signal from `raise` is held until our handler returns and then arrives with its own `siginfo_t`, which describes a sent signal and carries no fault address. A crash reporter would lose the most useful thing it has. Instead I reinstall the saved action and call its handler directly with our `signal`, `info` and `context`, choosing between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. If that handler returns from a real fault, the instruction runs again and the kernel delivers the next signal to it without us. The price is that the first call runs inside our frame, on whatever stack we are on, and the earlier handler's own `sa_mask` is not applied to that call. I accept this, because the original fault details matter more.

Take a read through a null pointer with a `SA_SIGINFO` handler registered for SIGSEGV beforehand. Today our handler asks the thread, is declined, sets `SIG_DFL` and raises, so the process dies with SIGSEGV and the earlier handler never runs. With the change, the earlier handler is called with the same `info`, whose `si_addr` is 0, and it decides what happens next. That is a visible difference: if it exits with a status of its own, or recovers, the process no longer dies by the signal.

An ignored signal needs care. Suppose SIGFPE was set to `SIG_IGN` and something calls `raise(SIGFPE)`. Today the process dies with SIGFPE. Restoring `SIG_IGN` faithfully would let it survive, which nobody is asking for, so `PreviousHandler` returns null for both `SIG_DFL` and `SIG_IGN`. The existing fallback then runs, and the result is the same as before.

A second install is the dangerous case. The process-wide installer is created only once, but nothing in the install loop stops another installer from running it. The action found then would be `FaultHandler` itself, and saving it would make a declined fault call `FaultHandler` from within `FaultHandler` without end. The loop therefore checks for our own handler and leaves the earlier saved entry alone.

Order matters as well. I query the current action and store it before installing ours, so a fault on another thread during installation cannot enter `FaultHandler` while its slot is still unfilled. `gPrevious` is zero-initialised, which on Linux reads as `SIG_DFL`, so a failed query also ends in the default path. On our side, the handler still makes only async-signal-safe calls, since the lookup is a short loop over a fixed array. The earlier handler is responsible for its own safety, and the comment at the top of the file has to say so, along with the new meaning of a decline.

Tests should fork a child for each case. One registers a `SA_SIGINFO` handler, installs, faults at a known address and checks that the handler receives that address. Another does the same with a plain `sa_handler`. Two more start from `SIG_DFL` and `SIG_IGN` and check that the child is killed by the signal it raised. The last installs twice over an earlier handler and checks that this handler still gets the fault.

@@ -2,12 +2,14 @@
 // thread receives on one end, and the faults reach the other through a signal handler. The
 // handler watches SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate stack (so that a stack
 // overflow still reaches it), turns the fault into an exception request, hands it to the
-// thread and waits for the answer. The answer declines, as every answer does: the handler
+// thread and waits for the answer. The answer declines, as every answer does: the fault goes
+// on to the handler that was in place before this one, if there was any. Otherwise the handler
 // restores the default action and re-raises the signal, so the process dies with the fault's
 // own signal and the system's crash handling sees it.
 //
-// Everything the signal handler does is async-signal-safe: a stack buffer, send/recv,
-// sigaction, raise. Only the first fault of the process talks to the thread; a fault that
+// Everything the signal handler does itself is async-signal-safe: a stack buffer, send/recv,
+// sigaction, raise (an earlier handler it calls answers for its own safety). Only the first
+// fault of the process talks to the thread; a fault that
 // finds the thread gone, another fault in progress, or a forked copy of the process (whose
 // socket still leads to the parent's thread) declines at once.
 #include <signal.h>
@@ -34,6 +36,10 @@
 pid_t gInstalledPid = 0;
 mach_port_t gPort = 0;
 std::atomic<bool> gFaultTaken{false};
+
+constexpr size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+// What each watched signal did before the install, in the order of kWatchedSignals.
+struct sigaction gPrevious[kWatchedCount];
 
 void Put32(unsigned char* at, uint32_t value) {
     memcpy(at, &value, sizeof value);
@@ -88,9 +94,33 @@
     return code == KERN_SUCCESS;
 }
 
-void FaultHandler(int signal, siginfo_t* info, void*) {
+// The action a declined fault goes on to; null when the signal was at its default or ignored
+// (an ignored fault still has to end the process).
+struct sigaction const* PreviousHandler(int signal) {
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        if (kWatchedSignals[i] == signal) {
+            bool const none =
+                gPrevious[i].sa_handler == SIG_DFL || gPrevious[i].sa_handler == SIG_IGN;
+            return none ? nullptr : &gPrevious[i];
+        }
+    }
+    return nullptr;
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* context) {
     int const saved = errno;
     if (AskHandlerThread(signal, info)) {
+        errno = saved;
+        return;
+    }
+    if (struct sigaction const* previous = PreviousHandler(signal)) {
+        // Called directly, not through raise, so that it sees the fault's own details.
+        sigaction(signal, previous, nullptr);
+        if (previous->sa_flags & SA_SIGINFO) {
+            previous->sa_sigaction(signal, info, context);
+        } else {
+            previous->sa_handler(signal);
+        }
         errno = saved;
         return;
     }
@@ -131,7 +161,14 @@
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kWatchedSignals) {
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        int const signal = kWatchedSignals[i];
+        struct sigaction current {};
+        // A repeated install finds FaultHandler itself here: keep what was saved before it.
+        if (sigaction(signal, nullptr, &current) == 0 &&
+            !((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FaultHandler)) {
+            gPrevious[i] = current;
+        }
         sigaction(signal, &action, nullptr);
     }
     return true;
